Importing or exporting an operator graph node can lose settings without saying so. A shader, displacement or linked node that is not in the document is left out, an unreadable node position is ignored, and assignment entries past the layout's limit are skipped in both directions. A transform operator that gets no target object ends its import quietly. The user sees a graph that differs from the exported one and has no hint why. Each of these losses should give a warning that names the operator and what was lost. What is written and restored stays the same.

The import is tolerant, and I want to keep that. A reference that does not resolve or a text that does not parse should not stop the rest of the node from being restored. The weakness is that several of these tolerant paths also say nothing. The user gets a node with an empty link or fewer linked nodes and cannot tell whether the scene was saved that way or whether something was missing on import.

The clearest case is the `link` lambda in `ReadAssignmentRecord`. It returns null both for an empty field and for a reference that `FindNodeByReference` cannot find, and `SetLink` stores that null for `ASSIGN_SHADER` and `ASSIGN_DISPLACEMENT` alike. An empty field means there is no link to restore, which is normal. A non-empty field that finds nothing means a link is lost. The lambda is where the two cases can still be told apart, so the warning belongs there and not after the `SetLink` calls.

Suppose field 2 holds the reference `matA` and the document has no such node. At present `link(2)` gives null, the shader link is cleared and nothing is reported. With the change the link is cleared in the same way, but for entry index 0 of an operator called `op1` the log says `'op1' operator assignment 1: 'matA' shader not found`. An empty field 2 still gives null with no message. I pass the word `shader` or `displacement` into the lambda, because one entry can carry both links and the reference alone does not say which one failed.

`ReadAssignmentRecord` is also called outside the node import. The record fuzzer passes a null document and a null graph node, and the round-trip test passes a real document with a null graph node. Without a document there is nothing to search, so calling the node missing would be misleading and would flood a fuzz run. I therefore warn only when `document` is set. When `graphNode` is null the name in the message is empty, which is acceptable because the entry number and the reference still identify the problem.

Inside this function the only source for the operator's name is the graph node, since the signature carries no renderer node and other files rely on that signature. The import messages use `nodeName`, which comes from the renderer node. The two names probably agree after an import, but that still has to be checked. Adding a parameter just to make them identical would not be worth breaking the callers.

The linked node list has the same gap, and its comment even states that a missing node is left out silently. Take the stored references `A`, an empty text and `B`, with only `A` in the document. Today the list receives `A` and the loss of `B` goes unnoticed. Afterwards the list still receives just `A`, the empty text is still skipped quietly, and `B` produces `'op1' operator linked nodes: 'B' node not found`. I keep this separate from the selection fallback, because linked nodes do not decide what the selection covers. The comment has to be reworded, since "silently" would no longer be true.

The node position is accepted only when `sscanf` reads four numbers. For `10;20;100` it returns 3, so `SetGraphNodeBounds` is not called and the node stays where it is. That is the right result, but the reason should be visible. I read the text into a local so that the parse and the warning use the same value, and I add an `else` that quotes the text. Applying the three numbers that were read would be worse, because the bounds would then be partly invented.

Assignment entries are capped at `kMaxAssignments` on both sides. On export the loop stops at the cap, and on import `entryCount` is the smaller of the record count and the cap. The import nevertheless stores `records.size()` in `OPERATOR_NODE_NUM_ASSIGNMENTS`, so a node can hold a count above the cap and meet the same limit on its next export. I warn in both places with the cap and the full count. I leave the stored count alone, because changing it would alter the imported result and not just its reporting.

The last path is the transform operator. If the target link is still empty after the attempt to create a null, the function returns, and neither the matrix nor the tracks are imported. There is no object to put them on, so returning is correct, but that loses the whole transform and deserves a warning as well.

Tests should pin down both the messages and the unchanged data. Useful cases are a record with an unknown shader and a real document, the same record with a null document and no warning, a linked list with one known, one empty and one unknown reference, and a position with three numbers. A record count exactly equal to `kMaxAssignments` must stay quiet, while one more must warn. If an existing test asserts that the log is empty for a damaged node, it would need a look, though I expect that is unlikely.

@@ -247,16 +247,26 @@
   const std::vector<std::string> fields = SplitRecordFields(record);
   // Counts from 1, and gives an empty text past the end, so short records need no checks below.
   const auto field = [&fields](size_t n) -> std::string { return n <= fields.size() ? fields[n - 1] : std::string(); };
-  const auto link = [&](size_t n) -> BaseList2D* {
+  // Gives null for an empty field and for a reference that is not found. Only the second is a
+  // loss, so it is reported, with the entry counted from 1.
+  const auto link = [&](size_t n, const char* what) -> BaseList2D* {
     const std::string text = field(n);
-    return text.empty() ? nullptr : FindNodeByReference(document, text);
+    if (text.empty()) return nullptr;
+    BaseList2D* found = FindNodeByReference(document, text);
+    // Without a document there is nothing to search, so the node cannot be called missing.
+    if (!found && document) {
+      const std::string nodeName = graphNode ? graphNode->GetName().GetUtf8() : std::string();
+      LogWarning("'%s' operator assignment %d: '%s' %s not found", nodeName.c_str(), static_cast<int>(i) + 1,
+                 text.c_str(), what);
+    }
+    return found;
   };
   const Int32 b = AssignmentBase(i);
   data.SetInt32(b + ASSIGN_MODE, ParseInt(field(1)));
-  data.SetLink(b + ASSIGN_SHADER, link(2));
+  data.SetLink(b + ASSIGN_SHADER, link(2, "shader"));
   data.SetBool(b + ASSIGN_SHADER_USE_INDEX, ParseInt(field(3)) != 0);
   data.SetInt32(b + ASSIGN_SHADER_INDEX, ParseInt(field(4)));
-  data.SetLink(b + ASSIGN_DISPLACEMENT, link(5));
+  data.SetLink(b + ASSIGN_DISPLACEMENT, link(5, "displacement"));
   data.SetBool(b + ASSIGN_DISP_USE_INDEX, ParseInt(field(6)) != 0);
   data.SetInt32(b + ASSIGN_DISP_INDEX, ParseInt(field(7)));
   data.SetBool(b + ASSIGN_DISP_OVERRIDE, ParseInt(field(8)) != 0);
@@ -337,6 +347,9 @@
   if (kind == EntryIds::kSetParameter) {
     std::vector<std::string> records;
     const Int32 count = data.GetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS);
+    if (count > kMaxAssignments)
+      LogWarning("'%s' operator: only the first %d of %d assignment entries are written",
+                 graphNode->GetName().GetUtf8().c_str(), static_cast<int>(kMaxAssignments), static_cast<int>(count));
     // Entry ids are computed from the index, so the loop must not pass the last entry of the
     // layout even if the stored count does.
     for (Int32 i = 0; i < count && i < kMaxAssignments; ++i) records.push_back(MakeAssignmentRecord(data, i));
@@ -356,8 +369,11 @@
   if (Declared(node, kNodeCoords)) {
     int x = 0, y = 0, right = 0, bottom = 0;
     // Four numbers have to be read, otherwise the node keeps its place.
-    if (std::sscanf(NodeString(node, kNodeCoords).c_str(), "%d;%d;%d;%d", &x, &y, &right, &bottom) == 4)
+    const std::string coords = NodeString(node, kNodeCoords);
+    if (std::sscanf(coords.c_str(), "%d;%d;%d;%d", &x, &y, &right, &bottom) == 4)
       SetGraphNodeBounds(graphNode, x, y, right, bottom);
+    else
+      LogWarning("'%s' operator: node position '%s' is not readable and is ignored", nodeName.c_str(), coords.c_str());
   }
   if (Declared(node, kNodeColor)) {
     const OtRGB rgb = OxNodeGetRGB(node, OtString(kNodeColor));
@@ -412,11 +428,16 @@
   }
   if (Declared(node, kLinkedNodes)) {
     InExcludeData list;
-    // A linked node that is not found is left out silently and does not affect the selection
-    // fallback.
-    for (const std::string& reference : NodeStrings(node, kLinkedNodes))
-      if (BaseList2D* found = reference.empty() ? nullptr : FindNodeByReference(document, reference))
+    // A linked node that is not found is left out with a warning and does not affect the selection
+    // fallback. An empty reference was no link on export either, so it is skipped quietly.
+    for (const std::string& reference : NodeStrings(node, kLinkedNodes)) {
+      if (reference.empty()) continue;
+      if (BaseList2D* found = FindNodeByReference(document, reference)) {
         list.InsertObject(found, 0);
+      } else {
+        LogWarning("'%s' operator linked nodes: '%s' node not found", nodeName.c_str(), reference.c_str());
+      }
+    }
     data.SetData(OPERATOR_NODE_LINKED_NODES, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
   }
   const Int32 kind = data.GetInt32(OPERATOR_NODE_KIND);
@@ -427,6 +448,9 @@
     data.SetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS, static_cast<Int32>(records.size()));
     // Entry ids stop at the layout's last entry: a record past it would land on other settings.
     const size_t entryCount = std::min(records.size(), static_cast<size_t>(kMaxAssignments));
+    if (records.size() > entryCount)
+      LogWarning("'%s' operator: only the first %d of %d assignment entries are read", nodeName.c_str(),
+                 static_cast<int>(entryCount), static_cast<int>(records.size()));
     for (size_t i = 0; i < entryCount; ++i)
       ReadAssignmentRecord(records[i], data, static_cast<Int32>(i), document, graphNode);
     // Comes after the records, since the statement counts depend on the modes and links they set.
@@ -440,7 +464,10 @@
       data.SetBool(OPERATOR_NODE_TARGET_INITIALIZED, true);
       target = static_cast<BaseObject*>(data.GetLink(OPERATOR_NODE_TARGET_OBJECT, document, Obase));
     }
-    if (!target) return;
+    if (!target) {
+      LogWarning("'%s' operator: no transform target object, matrix and tracks are not imported", nodeName.c_str());
+      return;
+    }
     // The first matrix gives the resting position; without one the target keeps its own. The
     // tracks are imported afterwards in either case.
     if (const OtArray* matrix = OxNodeGetArray(node, OtString(ParamNames::kMatrix)); matrix && OxArrayGetNumElements(matrix) > 0) {
